The Ctrl+PageDown and Ctrl+PageUp test checks page activation only for the first key press. The turns round the ends check just the tab index, so a page left active or never activated there goes unnoticed. After each key press, the test should confirm that the shown page is the only active one.

After the first Ctrl+PageDown the test looks at two pages: `last` must be created and active, and `last - 1` must no longer be active. The three presses that follow compare only the value `press` returns, which is the tab index. Those are the interesting turns, because two of them go round the ends, from `last` to 0 and back. The tab widget can show the right index there while the view has activated or deactivated the wrong page. A page that wrongly stays active probably goes on acting as if the user were on it.

Take a sheet of four pages, so `last` is 3. Suppose the turn from 3 to 0 activates page 0 but forgets to deactivate page 3. Today `press` returns 0, the comparison with 0 holds and the test passes. If the test collects the indices of the active pages, it gets 0 and 3 where only 0 is expected, and it fails at that press. If page 0 is never activated, the collection lacks 0 and the test fails as well.

I could repeat the existing pair of `IsActive` checks after each press, but a pair sees only the page arrived at and the page just left. Comparing the whole list of active indices also catches a page left active by an earlier turn, and gtest prints the offending indices on failure. A small static helper, `ActivePages`, fits beside the fixture's other helpers and needs only `Tabs()`, `Page()` and `IsActive()`. A page that was never opened does not disturb the list, since `CObjectPage` starts out inactive.

The existing checks on the first turn stay, because the created state is not part of the list. The list is compared right after each press without waiting, just as the present checks read `IsActive` directly after the first one. No other part of the test has to change.

@@ -80,6 +80,15 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i)->text(1).toStdString();
         return {};
+    }
+    // The indices of the pages that are active now, created or not: one page
+    // at a time should be, the one on show.
+    static std::vector<int> ActivePages(const CPelmView& view) {
+        std::vector<int> active;
+        const std::vector<CPelmPage*> tabs = view.Tabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->Page()->IsActive()) active.push_back(static_cast<int>(i));
+        return active;
     }
     void SendFocus(QWidget* w, QEvent::Type type) {
         QFocusEvent e(type, Qt::OtherFocusReason);
@@ -772,9 +781,14 @@
     EXPECT_TRUE(tabs[static_cast<std::size_t>(last)]->Created());
     EXPECT_TRUE(tabs[static_cast<std::size_t>(last)]->Page()->IsActive());
     EXPECT_FALSE(tabs[static_cast<std::size_t>(last - 1)]->Page()->IsActive());
+    EXPECT_EQ(ActivePages(*view), std::vector<int>{last});
+    // Round the ends too, the page on show is the only active one.
     EXPECT_EQ(press(Qt::Key_PageDown), 0);
+    EXPECT_EQ(ActivePages(*view), std::vector<int>{0});
     EXPECT_EQ(press(Qt::Key_PageUp), last);
+    EXPECT_EQ(ActivePages(*view), std::vector<int>{last});
     EXPECT_EQ(press(Qt::Key_PageUp), last - 1);
+    EXPECT_EQ(ActivePages(*view), std::vector<int>{last - 1});
 }
 
 }  // namespace
